Standard-input control lines that go past the one-megabyte limit are only half dropped. The simulator logs that the line is too long and forgets what it has read so far, but it then treats the rest of the same line as a fresh command. A tail such as "quit" or "silent all" is therefore carried out, also when input ends without a newline. An overlong line should be dropped whole and logged once, and normal reading should resume after its newline. The limit should also hold when the newline arrives together with the last bytes; today such a line is still carried out.

readStandardInput reads at most 4096 bytes at a time, appends them to m_stdinBuffer and hands each complete line to controlLine. Whatever follows the last newline stays in the buffer for the next activation. If that remainder grows beyond 1 << 20 bytes, which is 1048576, the function logs "control line too long, dropped" and clears the buffer. The size check is sensible, because otherwise a writer that never sends a newline could make the buffer grow without end.

The trouble is what clearing forgets. An empty buffer looks exactly like the state after a complete line, so the next read is taken as the start of a new line, although the stream is still in the middle of the dropped one. Suppose 1052672 bytes of "x" are followed by "quit" and a newline, and every read of the "x" bytes returns a full 4096. After 256 reads the buffer holds 1048576 bytes, which does not exceed the limit. The 257th read brings it to 1052672, and it is cleared. The next read delivers "quit" with its newline, and controlLine receives "quit" as if someone had typed it.

The end-of-file branch has the same weakness. It passes any non-empty buffer to controlLine, so that a last line without a newline still counts. If the input closes after the tail of a dropped line, that tail is what sits in the buffer, and it is carried out too. A very long line can also lose several pieces in succession, with the message logged each time the buffer passes the limit again.

There is a smaller gap in the other direction. The size is checked only after the loop has removed the complete lines. With a line of 1048600 bytes, the 257th full read contains its last 24 bytes and the newline, so the loop extracts the whole line and passes it on although it is over the limit. Whether an overlong line is dropped thus depends on where the read boundaries happen to fall. I want the line's length to decide this alone, so the loop needs the same comparison before it calls controlLine.

For the main problem, the reader has to remember between two activations that it is inside a dropped line. A bool member would be the obvious choice, but the class declares its members in its header, and this one bit does not justify changing that. The buffer already has a state that never occurs otherwise: the loop runs until indexOf finds no newline, so between two reads the buffer never contains one. A lone newline can therefore serve as a mark that the rest of a dropped line is still to come. A named constant and a small predicate keep that convention readable, and the reason why it is unambiguous belongs next to them.

I considered keeping the overlong text in the buffer and letting its size signal the skipping. That would hold a megabyte for as long as the line lasts, and it would still need special treatment when the newline finally arrives. Disabling the notifier after an overlong line would be simpler still, but one bad line would then end all control through standard input, which is much worse than losing that line.

With the mark in place, each new read first checks for it. If the read contains no newline, all its bytes belong to the dropped line and the function returns at once, with the mark still set. If it does contain one, everything up to and including that newline is removed, the mark is cleared, and the remainder goes through the usual loop. In the first example, "quit" and its newline are discarded and the buffer ends up empty. If "silent all" and a newline came in that same read, the loop would still hand that line to controlLine.

At end of file the mark must not be mistaken for a last line, so the branch skips controlLine while the mark is set. A blank string would probably do no harm there, but I prefer the condition to state the intent. An ordinary unterminated last line is still handled as before, and "standard input closed" is still logged.

The boundary itself does not move. A line of exactly 1048576 bytes, not counting its newline, is accepted, and one byte more is too long, in the loop as well as after it. The two checks cannot both report the same line: the one in the loop sees only lines that have ended, and the one after the loop sees only the unfinished remainder. The message text stays the same, and controlLine gets no limit of its own, so code that calls it directly is not affected.

A test should feed standard input through a pipe. It should send an overlong line ending in a command word, followed by a normal command, and expect a single "control line too long, dropped" and only the normal command to take effect. Further cases are an overlong line closed by end of file instead of a newline, a line of 1048577 bytes with its newline, and a line of exactly 1048576 bytes that still reaches controlLine. The 1048577-byte line matters because its newline may arrive in the same read as its last byte.

@@ -3,6 +3,7 @@
 
 #include "sim/LogoWriter.h"
 
+#include <QByteArray>
 #include <QMutexLocker>
 
 #include <cerrno>
@@ -24,6 +25,17 @@
 // Largest count a "flood" command accepts. Larger counts, zero and non-numbers are logged as a bad
 // command and send nothing.
 constexpr int FloodLimit = 100000;
+// Longest control line accepted from standard input, in bytes without its newline. A longer one is
+// dropped whole.
+constexpr int ControlLineLimit = 1 << 20;
+// Stands alone in the standard-input buffer while the rest of a dropped line is still to come. It
+// cannot be mistaken for input, because between two reads the buffer otherwise holds no newline.
+constexpr char DroppedLineMark = '\n';
+
+// Whether the next bytes read still belong to a line that was dropped for its length.
+bool insideDroppedLine(const QByteArray &pending) {
+    return pending.startsWith(DroppedLineMark);
+}
 
 } // namespace
 
@@ -399,7 +411,9 @@
 }
 
 // EAGAIN and EINTR leave the notifier on, so the next activation reads again. End of file or any
-// other error disables it, and a last line without a newline is still handled.
+// other error disables it, and a last line without a newline is still handled. A line longer than
+// ControlLineLimit is logged once and skipped up to its newline, however the reads divide it, so
+// its tail is never taken for a command.
 void SimRunner::readStandardInput() {
     char buffer[4096];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -408,23 +422,40 @@
     if (n <= 0) {
         // End of input is not the end of the simulator: tests may close it.
         m_stdin->setEnabled(false);
-        if (!m_stdinBuffer.isEmpty())
+        // The mark of a dropped line is not a last line; that line was logged when it was dropped.
+        if (!m_stdinBuffer.isEmpty() && !insideDroppedLine(m_stdinBuffer))
             controlLine(QString::fromUtf8(std::exchange(m_stdinBuffer, {})));
         m_log.event(QStringLiteral("standard input closed"));
         return;
     }
-    m_stdinBuffer.append(buffer, int(n));
+    QByteArray input(buffer, int(n));
+    if (insideDroppedLine(m_stdinBuffer)) {
+        // Everything up to the newline is the rest of the dropped line. What follows the newline
+        // is read as usual.
+        const int end = input.indexOf('\n');
+        if (end < 0)
+            return;
+        input.remove(0, end + 1);
+        m_stdinBuffer.clear();
+    }
+    m_stdinBuffer.append(input);
     int newline;
-    // Each complete line is handled in order, and a partial line stays buffered: "quit\nsil"
+    // Each complete line is taken in order, and a partial line stays buffered: "quit\nsil"
     // handles "quit" and keeps "sil".
     while ((newline = m_stdinBuffer.indexOf('\n')) >= 0) {
         const QByteArray line = m_stdinBuffer.left(newline);
         m_stdinBuffer.remove(0, newline + 1);
+        // The newline may come in the same read as the bytes that exceed the limit.
+        if (line.size() > ControlLineLimit) {
+            m_log.event(QStringLiteral("control line too long, dropped"));
+            continue;
+        }
         controlLine(QString::fromUtf8(line));
     }
-    // A line longer than any command is cut off rather than kept growing.
-    if (m_stdinBuffer.size() > 1 << 20) {
+    // An unfinished line longer than any command is dropped rather than kept growing. The mark
+    // makes the following reads skip the rest of it.
+    if (m_stdinBuffer.size() > ControlLineLimit) {
         m_log.event(QStringLiteral("control line too long, dropped"));
-        m_stdinBuffer.clear();
-    }
-}
+        m_stdinBuffer = QByteArray(1, DroppedLineMark);
+    }
+}
